Tray pictures drawn with a translucent tint come out wrong in small slots. A half-transparent colour is shown at some other strength, thin edges vanish, and a faint enough colour leaves the small picture empty, while the same colour in a larger slot keeps its strength. Please support translucent tints in the icon renderer: the symbol and the update badge should appear at the opacity the caller passes, in small and large slots alike, with small pictures as crisp as they are with an opaque colour. Pictures drawn with an opaque tint must stay exactly as they are.

The fault is in how the alpha channel is used while the picture is made. `image()` passes `tint` to `SymbolImage::render()` and paints the badge with a `tint` brush, so the tint's own alpha is already in the pixels when `sharpen()` reads them. `sharpen()` then treats `qAlpha(line[x])` as the share of the pixel that the drawing covers. That reading holds only when the tint is opaque. With a translucent tint, the value is coverage multiplied by opacity, and the function has no means of separating the two.

The thresholds show what follows. `grazed` is 72 and `solid` is 150, so an alpha of 72 or less is cleared and one of 150 or more is filled. Take a tint with alpha 128 and a pixel in the middle of the badge, which the brush covers fully. It holds 128, and `sharpen()` turns that into 56 * 255 / 78, which is 183. The caller asks for half strength and gets almost three quarters.

Other opacities fail in other ways. With a tint of alpha 160, the same badge pixel is above `solid` and becomes 255, so the translucency is lost altogether. With a tint of alpha 64, it is below `grazed` and becomes 0, and since no pixel can hold more than the tint's alpha, the whole small picture is blank. Edges suffer as well: a pixel with coverage 111 becomes 127 under an opaque tint, but at alpha 128 it holds about 56 and is cleared.

Sharpening applies only when `pixels <= 32`. Of the sizes in `slotPixels`, that means 16, 22, 24 and 32 are affected and 48 is not. One icon therefore carries pictures whose strengths disagree, and the strength a user sees depends on which size the tray picks.

The cure is to keep coverage and opacity apart until the end. I draw the symbol and the badge in `ink`, which is the tint with its alpha set to 255. The alpha channel of the finished drawing is then pure coverage, which is what the two thresholds are meant for. After sharpening, the result is multiplied by `tint.alpha()`. The opacity enters exactly once, and it does so after the decision about which edge pixels to keep.

I considered scaling `grazed` and `solid` by the opacity instead and leaving the drawing as it is. That works poorly for faint colours: at alpha 10 the thresholds shrink to about 2 and 5, so the stretch between them has almost no steps left and rounding decides the shape. Another possibility is a second painter pass that fades the image after sharpening. The loop in `sharpen()` already visits each pixel and writes its alpha, however, so a multiplication there is simpler than another pass over the image.

The function now does more than sharpen, so I rename it `finish()` and give it a `crisp` argument. It is local to this file, so no caller elsewhere depends on the old name. `image()` calls it for every size and passes `pixels <= 32` as `crisp`, because a 48-pixel picture drawn in opaque ink still needs its opacity even though it needs no sharpening. The stretch itself moves unchanged into a small helper, `sharpened()`, and the multiplication goes into `faded()`, which rounds to the nearest value.

With the new lines, the fully covered badge pixel at alpha 128 is drawn as 255, stays 255 when sharpened, and is written as (255 * 128 + 127) / 255, which is 128. The edge pixel with coverage 111 becomes 127 and then 64, half of what an opaque tint gives it. At alpha 64 the solid pixel becomes 64 instead of disappearing. In the 48-pixel picture the sharpening step is skipped, and the badge centre is 128, the value it has today.

Opaque tints must not change at all, and the arithmetic guarantees that. `ink` equals `tint` when the alpha is already 255, so the drawing is the same. For small sizes, `faded()` with an opacity of 255 computes (255 * c + 127) / 255, which is c again for any coverage c. For larger sizes, `finish()` returns before it touches a pixel when the tint is opaque. That early return matters, because the loop rewrites each pixel's colour from the tint, and a large opaque picture should not pass through it.

A tint with alpha 0 still gives a blank picture, as it should, because every coverage is multiplied by zero. The null result for a symbol that is not bundled is unaffected, since that check directly follows the render call and comes before any of the fading. The gap around the badge is still cleared before the dot is painted, and cleared pixels have coverage 0, so they stay transparent at any opacity.

Large pictures with a translucent tint may differ from today's by a rounding step at their edges, since the multiplication now happens on straight alpha at the end rather than during painting. The symbol probably already carries the tint's alpha at that size, because `render()` takes the tint as a colour, but I should check that it does. Either way, the new order gives the symbol and the badge the same strength.

A test should draw one connection with a badge at each of `slotPixels`, once in an opaque colour and once in the same colour with alpha 128. The strongest alpha in each translucent picture should be 128, and each pixel should hold the opaque picture's alpha scaled by 128 / 255 and rounded. A second case with alpha 64 should show that the small pictures are no longer empty. The existing checks that draw in `Qt::black` cover the opaque side and should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps a connection to a symbol name, a wording and a themed icon name, and paints the tray
  * picture from that symbol. icon() calls image() for each entry of slotPixels; image() renders the
- * symbol, cuts the update badge into it and sharpens small results. The pictures then go to
- * NamedIconEngine with the name from iconName(). No state is kept between calls.
+ * symbol in the opaque tint, cuts the update badge into it, sharpens small results and only then
+ * applies the tint's own opacity. The pictures then go to NamedIconEngine with the name from
+ * iconName(). No state is kept between calls.
  */
 #include "status_item_icon_renderer.h"
 
@@ -69,15 +70,35 @@
 constexpr int grazed = 72;
 constexpr int solid = 150;
 
+// The coverage (0 to 255) of a pixel in a crisp picture: 72 or less becomes 0, 150 or more becomes
+// 255, and 111 becomes 39 * 255 / 78 = 127.
+int sharpened(int coverage) {
+    return std::clamp((coverage - grazed) * 255 / (solid - grazed), 0, 255);
+}
+
+// The alpha of a pixel covered by `coverage` in a colour of `opacity`, both 0 to 255, rounded to
+// the nearest. An opacity of 255 gives the coverage back unchanged.
+int faded(int coverage, int opacity) {
+    return (coverage * opacity + 127) / 255;
+}
+
+// Turns a drawing made in the opaque tint into the finished picture: sharpened if `crisp`, then
+// faded to the tint's opacity. The drawing has to be opaque, because its alpha is read as coverage:
+// a translucent one would fall below the thresholds above and lose its edges, or vanish.
+//
 // Needs Format_ARGB32, because the pixels are written back with straight, not premultiplied,
-// alpha. The tint replaces each pixel's colour; only the alpha is taken from the drawing.
-void sharpen(QImage& image, const QColor& tint) {
+// alpha. The tint replaces each pixel's colour; only the coverage is taken from the drawing.
+void finish(QImage& image, const QColor& tint, bool crisp) {
+    const int opacity = tint.alpha();
+    // A large picture in an opaque tint is finished as drawn.
+    if (!crisp && opacity == 255) return;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha 72 or less becomes 0, 150 or more becomes 255, and 111 becomes 39 * 255 / 78 =
-            // 127.
-            const int alpha = std::clamp((qAlpha(line[x]) - grazed) * 255 / (solid - grazed), 0, 255);
+            // The opacity comes after the sharpening, so which edge pixels stay does not depend on
+            // it. At opacity 128 a full pixel becomes 128, and one sharpened to 127 becomes 64.
+            const int coverage = qAlpha(line[x]);
+            const int alpha = faded(crisp ? sharpened(coverage) : coverage, opacity);
             QColor pixel = tint;
             pixel.setAlpha(alpha);
             line[x] = pixel.rgba();
@@ -95,7 +116,11 @@
     const int margin = pixels <= 24 ? 0 : pixels / 16;
     // A 48-pixel slot has margin 3 and a 42-pixel symbol.
     const int symbolPixels = pixels - 2 * margin;
-    const QImage symbol = SymbolImage::render(symbolName(connection), QSizeF(symbolPixels, symbolPixels), tint, 1);
+    // Everything is drawn in the tint without its transparency, so that the alpha of the drawing
+    // is the coverage alone; finish() applies the tint's opacity to the whole picture at once.
+    QColor ink = tint;
+    ink.setAlpha(255);
+    const QImage symbol = SymbolImage::render(symbolName(connection), QSizeF(symbolPixels, symbolPixels), ink, 1);
     if (symbol.isNull()) return {};
     QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -115,12 +140,15 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(tint);
+        // The same ink as the symbol's, so that both end up equally strong.
+        painter.setBrush(ink);
         painter.drawEllipse(badge);
     }
     painter.end();
     icon = icon.convertToFormat(QImage::Format_ARGB32);
-    if (pixels <= 32) sharpen(icon, tint);
+    // Only small slots are sharpened, but a translucent tint fades the picture at any size.
+    const bool crisp = pixels <= 32;
+    finish(icon, tint, crisp);
     // Set last: a ratio on the image would scale the painter's coordinates, which are device
     // pixels here.
     icon.setDevicePixelRatio(devicePixelRatio);
